The test that decodes each bridge operation repeats the same unwrapping around nearly every request, which buries the operation and the member being checked. When a request is unexpectedly refused, the failure also omits the refusal text. Make the cases that read a decoded member state just the request and the expectation, and have an unexpected refusal there show its text. Existing checks must keep their strength.

The decoding test gets at its results in two ways. The first `invoke` case and the `dialog.open` case with options store the result of `parse(message(...))`, assert that it holds a value, and then bind a reference through `std::get`. The shorter cases nest everything in one expression, such as `std::get<InvokeRequest>(*parse(message(...))).args`. Both forms do the same work: stamp the key, parse, dereference the `Expected`, and select the variant alternative. The interesting parts, the fields and the member, sit in the middle of that.

The two forms also fail differently. `ASSERT_TRUE(invoke)` stops the test but says only that the value was false. The nested form dereferences a refused result directly, and `Expected` then throws `std::bad_variant_access`, which says even less. In both cases the parser has produced an explanatory string that the test discards. I want one fixture member, `decode<Request>`, that takes the same fields as `message`, reports `request.error()` if parsing is refused, and returns the requested alternative.

The helper returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. `EXPECT_TRUE` followed by `std::get<Request>(*request)` gives the same strictness: a refusal is recorded with its text, and the dereference then throws, so the test does not carry on with a meaningless object. A request of the wrong kind also throws at `std::get`, as it does today. The streamed `request.error()` is evaluated only when the expectation fails, so a successful result never has its error side read. The alternative of an output parameter with a void helper would allow `ASSERT_TRUE`, but callers would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which brings the clutter back.

The helper must return by value, since the parsed result is a local and a reference into it would dangle. Taking `Json` by value, as `message` does, keeps the nested brace initializers meaning what they mean now. For example, `invoke` with the name `x` and no args yields an empty object for `args` both before and after, and `dialog.open` without options still yields an absent `title`. If that `invoke` request were refused, the present expression would end in a bare variant exception, whereas the new one would first print the parser's message.

I leave the `app.getVersion` check on `std::holds_alternative`. `VersionRequest` has no members, so the alternative itself is the whole expectation, and a discarded `decode` call would state that less clearly. The theme loop does read a member, so it moves to the helper with the same three themes and expected values. No new test is needed, because the existing expectations already pin the decoded names, args, flags, paths, URL and themes, and each of them stays.

@@ -26,6 +26,14 @@
     Expected<BridgeRequest, std::string> parse(const Json& message) const {
         return parse_bridge_request(message, m_key);
     }
+    // The Request that the fields decode to, once keyed. A refusal is reported with its text; a
+    // refusal or a request of another kind then throws std::bad_variant_access and ends the test.
+    template <class Request>
+    Request decode(Json fields) const {
+        const auto request = parse(message(std::move(fields)));
+        EXPECT_TRUE(request) << request.error();
+        return std::get<Request>(*request);
+    }
 
     InvokeKey m_key;
 };
@@ -50,33 +58,26 @@
 }
 
 TEST_F(BridgeRequestTest, DecodesEachOperation) {
-    const auto invoke =
-        parse(message({{"op", "invoke"}, {"name", "rehash"}, {"args", {{"a", 1}}}}));
-    ASSERT_TRUE(invoke);
-    const auto& call = std::get<InvokeRequest>(*invoke);
+    const auto call =
+        decode<InvokeRequest>({{"op", "invoke"}, {"name", "rehash"}, {"args", {{"a", 1}}}});
     EXPECT_EQ(call.name, "rehash");
     EXPECT_EQ(call.args, (Json{{"a", 1}}));
     // Without args, the command still gets an empty object, not null.
-    EXPECT_EQ(std::get<InvokeRequest>(*parse(message({{"op", "invoke"}, {"name", "x"}}))).args,
-              Json::object());
+    EXPECT_EQ(decode<InvokeRequest>({{"op", "invoke"}, {"name", "x"}}).args, Json::object());
 
-    const auto dialog = parse(
-        message({{"op", "dialog.open"},
-                 {"options", {{"directory", true}, {"title", "Scan"}, {"defaultPath", "/srv"}}}}));
-    ASSERT_TRUE(dialog);
-    const auto& chooser = std::get<FolderDialogRequest>(*dialog);
+    const auto chooser = decode<FolderDialogRequest>(
+        {{"op", "dialog.open"},
+         {"options", {{"directory", true}, {"title", "Scan"}, {"defaultPath", "/srv"}}}});
     EXPECT_TRUE(chooser.directory);
     // A flag left out of options defaults to false.
     EXPECT_FALSE(chooser.multiple);
     EXPECT_EQ(chooser.title, "Scan");
     EXPECT_EQ(chooser.default_path, "/srv");
     // With no options at all, the title is absent.
-    EXPECT_FALSE(std::get<FolderDialogRequest>(*parse(message({{"op", "dialog.open"}}))).title);
+    EXPECT_FALSE(decode<FolderDialogRequest>({{"op", "dialog.open"}}).title);
 
-    EXPECT_EQ(
-        std::get<OpenUrlRequest>(*parse(message({{"op", "opener.openUrl"}, {"url", "https://x"}})))
-            .url,
-        "https://x");
+    EXPECT_EQ(decode<OpenUrlRequest>({{"op", "opener.openUrl"}, {"url", "https://x"}}).url,
+              "https://x");
     EXPECT_TRUE(
         std::holds_alternative<VersionRequest>(*parse(message({{"op", "app.getVersion"}}))));
 
@@ -87,10 +88,8 @@
     const ThemeCase themes[] = {
         {"dark", WindowTheme::Dark}, {"light", WindowTheme::Light}, {nullptr, std::nullopt}};
     for (const auto& t : themes)
-        EXPECT_EQ(
-            std::get<ThemeRequest>(*parse(message({{"op", "window.setTheme"}, {"theme", t.theme}})))
-                .theme,
-            t.expected);
+        EXPECT_EQ(decode<ThemeRequest>({{"op", "window.setTheme"}, {"theme", t.theme}}).theme,
+                  t.expected);
 }
 
 TEST_F(BridgeRequestTest, NamesWhatIsWrongWithAMalformedRequest) {
